Let `wire` take more than one script in a single start. Today `-c` can be given several times and all its commands run, but a second `--script` silently replaces the first, whose commands are lost without any message. That makes it awkward to keep a general line-noise script and combine it with a smaller one for a particular test. Scripts given together should run in command-line order, and still before the `-c` commands. A script that cannot be read, or that holds a failing command, should still end the start with status 1. The usage text and the description of the program should say that the option can be repeated.

The option loop treats its two sources of commands differently. For `-c` it calls `cmds.push_back(v)`, so each command is kept. For `--script` it assigns to a single `std::string` called `script`, so the last value wins. Nothing tells the user that an earlier file has been discarded, and the relay then starts with fewer faults than the command line asks for. In a tool whose purpose is to damage bytes on request, that is a bad way to fail, because a test may pass only because the damage was never configured.

Take `--script noise.txt --script cut.txt -c "seed 7"`. Under the present lines `script` ends up as `cut.txt`, the `std::ifstream` opens only that file, and then `seed 7` runs. The first file is never opened, so even a misspelled first name goes unnoticed. With a list, `scripts` holds `noise.txt` and `cut.txt`. The commands of `noise.txt` run first, those of `cut.txt` second, and `seed 7` last. If `noise.txt` does not exist, the program prints `wire: cannot read noise.txt` and returns 1 before it touches `cut.txt`.

I could reject a second `--script` with the usage text instead. That would remove the silent loss, but it would leave the user joining files by hand to combine two sets of faults. Accumulating the values matches what `-c` already does, and every command ends up in the same `relay.command` anyway, so running several files needs nothing new from the relay.

Another possibility is to keep one list of both kinds and run scripts and `-c` commands exactly as they are interleaved on the command line. I decide against it because today the script runs before all `-c` commands, wherever the options stand. Somebody who writes `-c "clear a2b" --script noise.txt` gets the script first, and an interleaved order would quietly reverse that. So I keep the two phases, and the order given counts within each phase. The comment at the top should state this rule, since it cannot be guessed from the usage line.

The order matters because commands act on shared relay state. The relay's command set has `clear`, which removes earlier faults, and `seed N`, which restarts the random sequence. A later script can therefore deliberately undo or refine what an earlier one set up. For the same reason all the files run against the one `Relay` object, after `relay.open()` has succeeded, just as the single script does now.

The reading loop currently sits inside `main`, under `if (!script.empty())`. Putting a loop over files around it would nest the file loop, the line loop and the error returns in a function that is already long. I prefer a small helper, `run_script`, next to `run_command`, which returns false on the first problem and leaves the exit status to `main`. The message for an unreadable file and the file name passed as `where` stay as they are, so a failing command is still reported with the script it comes from. That name becomes more useful once several files can be involved.

One detail is easy to break. An empty value, as in `--script ""`, is currently accepted and means that no script is read, which a shell wrapper with an unset variable may well depend on. Opening an empty name would fail, so the new loop skips empty names. A start with one ordinary `--script`, or with none, then behaves as it does at present.

A test should start the program with two scripts that each set a different fault and check, probably through the `stats` command, that both take effect. A second case should put `clear` in the second file and check that the faults from the first are gone, which pins the order. Further cases should pass a missing file first and a good one second and expect status 1 with the missing name in the message, and check that `--script ""` still starts normally.

@@ -1,14 +1,16 @@
 // wire: joins two pseudo-terminals and damages bytes on request.
 //
-//   wire --a PATH --b PATH [--control SOCKET] [--seed N] [--script FILE]
-//        [-c COMMAND]...
+//   wire --a PATH --b PATH [--control SOCKET] [--seed N]
+//        [--script FILE]... [-c COMMAND]...
 //
 // PATH are host paths where the links to the two slaves are made; they and
 // SOCKET must lie inside the world (SIM_WORLD, or else DEVICE_ROOT) and hold
 // nothing but an old link or socket. Commands
-// (see relay.h) come from --script (one per line, '#' starts a comment),
-// from -c, and at run time from the control socket. "ready" is printed
-// once both links and the socket exist. SIGTERM or SIGINT ends the relay.
+// (see relay.h) come from --script files (one per line, '#' starts a
+// comment), from -c, and at run time from the control socket. --script and
+// -c can be repeated: the files run first, in the order given, then the -c
+// commands in theirs. "ready" is printed once both links and the socket
+// exist. SIGTERM or SIGINT ends the relay.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,7 +28,7 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: wire --a PATH --b PATH [--control SOCKET] [--seed N] [--script FILE] [-c COMMAND]...\n");
+               "usage: wire --a PATH --b PATH [--control SOCKET] [--seed N] [--script FILE]... [-c COMMAND]...\n");
 }
 
 bool run_command(simwire::Relay& relay, const std::string& line, const char* where) {
@@ -41,12 +43,26 @@
   return true;
 }
 
+// Runs the commands of one script file and stops at the first that fails.
+bool run_script(simwire::Relay& relay, const std::string& path) {
+  std::ifstream f(path);
+  if (!f) {
+    std::fprintf(stderr, "wire: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  while (std::getline(f, line)) {
+    if (!run_command(relay, line, path.c_str())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   simwire::RelayOptions opt;
-  std::string control, script;
-  std::vector<std::string> cmds;
+  std::string control;
+  std::vector<std::string> scripts, cmds;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -58,7 +74,7 @@
     } else if (a == "--control" && (v = next())) {
       control = v;
     } else if (a == "--script" && (v = next())) {
-      script = v;
+      scripts.push_back(v);
     } else if (a == "-c" && (v = next())) {
       cmds.push_back(v);
     } else if (a == "--seed" && (v = next())) {
@@ -84,16 +100,9 @@
     std::fprintf(stderr, "wire: %s\n", relay.error().c_str());
     return 1;
   }
-  if (!script.empty()) {
-    std::ifstream f(script);
-    if (!f) {
-      std::fprintf(stderr, "wire: cannot read %s\n", script.c_str());
-      return 1;
-    }
-    std::string line;
-    while (std::getline(f, line)) {
-      if (!run_command(relay, line, script.c_str())) return 1;
-    }
+  for (const auto& s : scripts) {
+    // An empty name stands for no script.
+    if (!s.empty() && !run_script(relay, s)) return 1;
   }
   for (const auto& c : cmds) {
     if (!run_command(relay, c, "-c")) return 1;
